When OK is refused in the Duplicate, Export or Import dialog, the user sees an alert and then has to find the control that caused it. Export makes this worse: its destination and source page ranges are refused with the same alert text, so a wrong range cannot be told from a right one. After a refusal, the keyboard focus should be on the control to correct. That is the wrong page field, with the destination range first if both are refused, or the Choose button when the chosen file or document is missing or unusable. Alert texts and the conditions for refusal should stay as they are.

The base `Validate` rebuilds the mode and then checks the destination range. When `HasSourceRange` holds, it also checks the source range. Each failure shows `kMsgPageRangeInvalid` and sets `valid` to false. Nothing else happens, so the dialog stays open with the focus wherever the OK press left it.

The weak point is that both checks use the same message. In the Export dialog, which has both ranges, a single alert does not say whether the destination or the source was refused. Two alerts in a row look like the same alert shown twice. The user has to compare four page fields with two page counts to find the mistake.

A separate text for each range would help, but the texts come from `Service.GetStringByID`, so new wording needs new message numbers and translations outside this code. The dialog manager already offers what I need: `ADMItem` has `Activate`, which sets the keyboard focus, and `IsEnabled`. Moving the focus identifies the range and also saves the user a click, and the existing wording can stay.

To choose between From and To, I look at the values that were refused. `CBlocksPropagateData` holds ranges zero-based with an exclusive end. If the start is below 0, or at or above the page count, From is the field to correct. Otherwise the start is a real page, so the fault must be in the end, which either does not lie after the start or exceeds the count. This relies on `ApplyPageRange` storing the values before it returns false. I state that in the comment on the helper, because a later change to that order would make the helper read old values.

Take a destination of 10 pages with From "3" and To "15", which is stored as 2 and 15. Today the user gets the alert, `valid` becomes false, and no field is singled out. With the new code the alert and the result are the same, but 2 lies within 0 to 9, so `RefusedPageField` returns `kToPage` and that field gets the focus. With From "12" and To "14" the stored start is 11, which is not below 10, so the focus goes to `kFromPage`.

When both ranges are refused, the user should still see both alerts, because the present code deliberately checks the second range after the first one fails. Only one control can have the focus, so I give it to the destination range, which is checked first. The test on `valid` inside `checkRange` does this: the item is recorded only while no earlier range has failed. Once the destination is corrected, the next OK leads to the source field.

Timing matters as well. An alert is a window of its own and may take the focus or hand it back when it closes. I therefore remember the item in `toCorrect` and activate it once, after the last alert. If I activated it inside the check, the source range's alert could undo the move made for the destination range.

A range can also be refused while its page fields are disabled, for example when the user has not picked an explicit range. Focusing a disabled field would be pointless, since the user could not type in it. `FocusItem` therefore passes over disabled items, and also null ones, because `Item` returns null when the dialog has no such control. In those cases the alert appears as it does now and the focus stays where it is.

The Export `Validate` has four refusals of its own: an open document that does not permit blocks, a file that cannot be opened, a file that does not permit blocks, and no destination at all. Each shows an alert and returns false, and for each the remedy is to choose another destination. They share one remedy, so I put the alert, the focus move and the false result into a local `refuse` lambda. That also keeps a single branch from missing the focus move. The conditions and the texts passed to `Alert` do not change. The file that does not permit blocks is still closed before its alert, as the comment there requires.

Import has one refusal of its own, an empty `chosenPath_`, which shows `kMsgChooseImportFile`. The control to correct is again the Choose button, so a single `FocusItem` call after the alert is enough, and a lambda would gain nothing there. In both derived dialogs a failed base `Validate` returns before any of this, so a focus already placed on a page field is not moved to the button.

I keep the helpers as functions local to this source file instead of adding members to the dialog classes. `RefusedPageField` needs only the data and the flag that tells destination from source, and `FocusItem` needs only an item. The class declarations therefore stay as they are. Callers of `Validate` still get the same result and the same values stored in the data; what they can notice is the focus.

Tests should press OK with bad values and check which item is active. For the destination that means a start outside the document, an end past the last page, and an end before the start, with From active in the first case and To in the other two. Export needs the same checks for its source range, plus a case with both ranges wrong that expects two alerts and the focus in the destination range. A refused range with disabled fields should move no focus. Export and Import without a chosen file should each end with Choose active, and a valid dialog should activate nothing.

@@ -29,6 +29,24 @@
 // Blocks are written into a destination only where the block tool itself
 // could write them.
 bool PermitsBlocks(host::PDDoc* doc) { return doc && Service.CheckPermission(doc, nSecurityMode); }
+
+// Moves the keyboard focus to the item that a refused OK is about. A missing item is passed over,
+// and so is a disabled one, which the user could not change anyway.
+void FocusItem(host::ADMItem* item) {
+  if (item && item->IsEnabled()) item->Activate(true);
+}
+
+// The field that a refused range is about: From when the start lies outside the document, otherwise
+// To, which then does not lie after the start or exceeds the page count. ApplyPageRange stores a
+// range even when it refuses it, so data holds the refused values, zero-based with an exclusive
+// end.
+int RefusedPageField(const CBlocksPropagateData& data, bool destination) {
+  const int from = destination ? data.FromPage() : data.SourceFromPage();
+  const int count = destination ? data.NumberOfPages() : data.SourceNumberOfPages();
+  const bool startOutside = from < 0 || from >= count;
+  if (destination) return startOutside ? pg::kFromPage : pg::kToPage;
+  return startOutside ? pg::kSourceFromPage : pg::kSourceToPage;
+}
 
 // The chooser for block files: PDF documents first, then block files.
 CFileOpenSaveDialog BlockFileChooser(int title, int blockFilesText) {
@@ -218,15 +236,20 @@
   if (IsChecked(pg::kAllBlocks)) mode |= kImportAllBlocks;
   data_.SetMode(mode);
   bool valid = true;
+  host::ADMItem* toCorrect = nullptr;
+  const auto checkRange = [&](bool destination) {
+    if (ApplyPageRange(destination)) return;
+    Alert(Service.GetStringByID(kMsgPageRangeInvalid));
+    // The alert has the same text for both ranges, so the focus tells which one is meant. When both
+    // are refused, it goes to the destination range, which is checked first.
+    if (valid) toCorrect = Item(RefusedPageField(data_, destination));
+    valid = false;
+  };
   // Both ranges are checked even when the first one fails, so the user can see two alerts.
-  if (!ApplyPageRange(true)) {
-    Alert(Service.GetStringByID(kMsgPageRangeInvalid));
-    valid = false;
-  }
-  if (HasSourceRange() && !ApplyPageRange(false)) {
-    Alert(Service.GetStringByID(kMsgPageRangeInvalid));
-    valid = false;
-  }
+  checkRange(true);
+  if (HasSourceRange()) checkRange(false);
+  // The focus moves only after the last alert, so that no alert takes it away again.
+  FocusItem(toCorrect);
   return valid;
 }
 
@@ -357,13 +380,18 @@
 
 bool CExportPropagateDlg::Validate() {
   if (!CInternalPropagateDlg::Validate()) return false;
+  // Each refusal below shows its alert and then moves the focus to the Choose button, where another
+  // destination is picked.
+  const auto refuse = [&](const std::string& text) {
+    Alert(text);
+    FocusItem(Item(pg::kChoose));
+    return false;
+  };
   // An open document takes precedence over a path. A path for an existing file is opened here, its
   // permission is checked, and the open document is stored in data_.
   if (chosen_.doc) {
-    if (!PermitsBlocks(chosen_.doc->GetPDDoc())) {
-      Alert(host::text::FormatText(Service.GetStringByID(kMsgChangesForbidden), {chosen_.title}));
-      return false;
-    }
+    if (!PermitsBlocks(chosen_.doc->GetPDDoc()))
+      return refuse(host::text::FormatText(Service.GetStringByID(kMsgChangesForbidden), {chosen_.title}));
     data_.avDestinationDoc(chosen_.doc);
     data_.pdDestinationDoc(chosen_.doc->GetPDDoc());
   } else if (!chosenPath_.empty()) {
@@ -380,22 +408,17 @@
             return true;
           },
           false);
-      if (!opened) {
-        Alert(Service.GetStringByID(kMsgChooseOpenableDestination));
-        return false;
-      }
+      if (!opened) return refuse(Service.GetStringByID(kMsgChooseOpenableDestination));
       if (!PermitsBlocks(file)) {
         // A refused file is closed before the alert; a permitted one stays open, stored as the
         // destination.
         file->Close();
-        Alert(host::text::FormatText(Service.GetStringByID(kMsgChangesForbidden), {chosenPath_}));
-        return false;
+        return refuse(host::text::FormatText(Service.GetStringByID(kMsgChangesForbidden), {chosenPath_}));
       }
       data_.pdDestinationDoc(file);
     }
   } else {
-    Alert(Service.GetStringByID(kMsgChooseOpenableDestination));
-    return false;
+    return refuse(Service.GetStringByID(kMsgChooseOpenableDestination));
   }
   const host::ADMItem* replace = Item(pg::kReplace);
   // Replace is added only when the button is enabled and checked, after the base Validate has
@@ -431,6 +454,8 @@
   if (!CInternalPropagateDlg::Validate()) return false;
   if (chosenPath_.empty()) {
     Alert(Service.GetStringByID(kMsgChooseImportFile));
+    // The file is picked with the Choose button, so the focus goes there.
+    FocusItem(Item(pg::kChoose));
     return false;
   }
   // The import source is stored in the same ExportFile field that the export dialog uses for its
